The environment lock tests leave three outcomes unpinned. Nothing checks a switch to an environment that another program has in use while one is already open: the user should see the usual in-use message and keep the open environment, with its managers and its lock. Nothing checks that a creation refused for the same reason gives its caller the "busy" error beside the -2 result. Nothing checks a named pipe standing where the lock file belongs, which could make the program hang at opening. Please cover these three cases, so that a regression in them fails a test.

The in-use refusal is checked for an environment that is opened while the service has none open. The message box must carry the descriptor's path and the sentence that another program is using it, with the caption 環境使用中 and a warning style. Once the other holder releases the lock, the same environment opens. That covers a start of the program, but not a person who is working in one environment and picks another that happens to be in use.

A switch has more to lose than a first open. EnvironmentService builds the next environment's managers beside the open ones and replaces them only when every step succeeds, so a refused lock should leave the open environment alone. If the replacement or the release of the old lock ever moved ahead of the check, a refused switch would drop the user's environment or let a second writer into it. A first open cannot reveal that, because it has nothing to lose.

The switch test therefore makes two environments, Open and Busy, opens the first and lets a separate FileLock hold the second. OpenEnvironment on Busy must return 0 with exactly one box. Afterwards the service must still be open on the folder of Open, return the same EnvManager and CDatabaseEdit pointers as before, and still hold the lock of Open, so that a probe gets kBusy. I compare pointers because screens keep using those managers, and an environment closed and opened again behind their back would not be the same thing.

The test also looks at what the refusal leaves elsewhere. The snapshot of the Busy folder must be equal before and after, and the head of the recent list must still be the descriptor of Open, since a path goes to the head only at the end of a successful open. I do not take a snapshot of the Open folder, because a switch is allowed to save the open environment's unsaved changes and I do not want to pin when that happens. After the other holder releases Busy, the same call must return 1 and the probe must get the lock of Open. This shows that the refusal was temporary and that the old lock goes with a real switch.

Both tests then need the same message text. I prefer a small helper, InUseText, to a second copy of the Japanese sentence. For the descriptor /tmp/a/Busy.env it gives that path, a CR LF and この環境は他のプログラムで使用中のため、開けません, which is character for character what the present expectation builds inline. The constant kEnvironmentInUseText holds the same sentence, but a test that took its expected text from the program would accept any accidental change of it, so the helper keeps the literal.

For the creation, the present check calls CreateNewEnvironment with five arguments and looks at the -2 alone. The function also takes an optional CreateFailure, and its contract says that the error is EBUSY when another program holds the lock. A caller that explains the failure to the user probably relies on that number. With the present line, an implementation that returned -2 and left the error at 0 would pass. With the sixth argument and the check on failure.error, that implementation fails, because a fresh CreateFailure starts with error 0. The -2 expectation itself stays.

I leave failure.path unchecked. The contract says that it names what could not be made, but it does not say whether that is the folder, the lock file or the descriptor in this case. Guessing one of them would pin a detail that nobody has promised. The error number is promised, so that is what the test holds.

The third gap is a FIFO in the place of Quendrel.lock. A symbolic link there has its own test, which ends by checking that the link's target still reads "mine". A FIFO can go wrong in a different way: a plain open for writing waits until a reader appears, so the program would hang at opening with no message at all. FileLock promises that its open does not wait and that anything but a regular file is refused. The new test makes the pipe with mkfifo and mode 0600 and expects OpenEnvironment to return 0.

The expected box for the pipe has three parts after the descriptor: the sentence that the lock file cannot be used, the path of the lock file, and the reason 名前付きパイプ（FIFO）のため使用できません. That reason is the wording that RefusedFile::Reason documents for a FIFO. A refusal of the lock file probably takes the same route in the service whatever the reason, so the caption is 環境読み込み異常 here too. The folder's snapshot must not change. Snap reads regular files and passes over the pipe, so taking it cannot block either.

Once the pipe is deleted, the same environment must open, because FileLock makes a missing lock file, and a probe must then find it busy. This ties the refusal to the pipe itself and not to some damage that the attempt left behind. If the open ever did wait on the pipe, the test would hang instead of failing a check, and the test runner's time limit would have to end it. I accept that, since a thread with a timeout would complicate code that belongs on the GUI thread.

The additions need two more headers: cerrno for EBUSY and sys/stat.h for mkfifo, the latter being a Unix call like the flock that FileLock is built on. The fixture and the headers already included supply everything else, from MakeEnv and Snap to RecentKey and the prompt recorder. No program code has to change, because each expectation follows from what the service, the creation and the lock already promise.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "app/environment/environment_lock.h"
 #include "app/ui/sjis_text.h"
@@ -20,6 +23,11 @@
 using envsvc::EnvServiceTest;
 using Lock = platform::FileLock::Result;
 using ui::U8;
+
+// What the user is told of an environment in use: its path, then the reason.
+QString InUseText(const std::string& descriptor) {
+    return ui::FromPath(descriptor) + U8("\r\nこの環境は他のプログラムで使用中のため、開けません");
+}
 
 TEST_F(EnvServiceTest, AnEnvironmentInUseIsRefusedWithItsPathAndLeftAsItIs) {
     const std::string descriptor = MakeEnv("顧客");
@@ -37,7 +45,7 @@
     EXPECT_EQ(service.OpenEnvironment(descriptor), 0);
     EXPECT_FALSE(service.IsOpen());
     ASSERT_EQ(prompts_.prompts().size(), 1u);
-    EXPECT_EQ(prompts_.prompts()[0].text, ui::FromPath(descriptor) + U8("\r\nこの環境は他のプログラムで使用中のため、開けません"));
+    EXPECT_EQ(prompts_.prompts()[0].text, InUseText(descriptor));
     EXPECT_EQ(prompts_.prompts()[0].caption, U8("環境使用中"));
     EXPECT_EQ(prompts_.prompts()[0].style, platform::kMbOk | platform::kMbIconWarning);
     EXPECT_TRUE(ui_.placed.empty());
@@ -47,6 +55,37 @@
 
     other.Release();
     EXPECT_EQ(service.OpenEnvironment(descriptor), 1);
+}
+
+// A switch is refused like an open, and the environment that is open stays open, with its
+// managers and its lock.
+TEST_F(EnvServiceTest, ASwitchToAnEnvironmentInUseKeepsTheOpenOne) {
+    const std::string opened = MakeEnv("Open");
+    const std::string busy = MakeEnv("Busy");
+    shell::EnvironmentService& service = Service();
+    ASSERT_EQ(service.OpenEnvironment(opened), 1);
+    EnvManager* const env = service.GetEnvManager();
+    CDatabaseEdit* const book = service.GetDatabaseEdit();
+    const envsvc::Snapshot before = Snap(Folder("Busy"));
+
+    platform::FileLock other;
+    ASSERT_EQ(other.Lock(shell::EnvironmentLockPath(busy)), Lock::kLocked);
+    prompts_.clear();
+    EXPECT_EQ(service.OpenEnvironment(busy), 0);
+    ASSERT_EQ(prompts_.prompts().size(), 1u);
+    EXPECT_EQ(prompts_.prompts()[0].text, InUseText(busy));
+    EXPECT_EQ(Snap(Folder("Busy")), before);
+    EXPECT_TRUE(service.IsOpenEnvironmentFolder(Folder("Open")));
+    EXPECT_EQ(service.GetEnvManager(), env);
+    EXPECT_EQ(service.GetDatabaseEdit(), book);
+    EXPECT_EQ(RecentKey(0), opened);
+    platform::FileLock probe;
+    EXPECT_EQ(probe.Lock(shell::EnvironmentLockPath(opened)), Lock::kBusy);
+
+    // Free again, it is switched to, and the other one is given up.
+    other.Release();
+    EXPECT_EQ(service.OpenEnvironment(busy), 1);
+    EXPECT_EQ(probe.Lock(shell::EnvironmentLockPath(opened)), Lock::kLocked);
 }
 
 TEST_F(EnvServiceTest, TheOpenEnvironmentKeepsItsLockAcrossAReopenUntilItCloses) {
@@ -73,7 +112,9 @@
     std::filesystem::create_directory(Folder("Busy"));
     platform::FileLock other;
     ASSERT_EQ(other.Lock(Folder("Busy") + "Quendrel.lock"), Lock::kLocked);
-    EXPECT_EQ(shell::CreateNewEnvironment("Busy", base_, "N", "", false), -2);
+    shell::CreateFailure failure;
+    EXPECT_EQ(shell::CreateNewEnvironment("Busy", base_, "N", "", false, &failure), -2);
+    EXPECT_EQ(failure.error, EBUSY);
     EXPECT_FALSE(std::filesystem::exists(Descriptor("Busy")));
     EXPECT_EQ(Snap(Folder("Busy")), (envsvc::Snapshot{{"Quendrel.lock", ""}}));
     other.Release();
@@ -105,4 +146,27 @@
     EXPECT_EQ(ReadFile(target), "mine");
 }
 
+// A FIFO in place of the lock is refused at once: the open does not wait for its other end.
+TEST_F(EnvServiceTest, AFifoInPlaceOfTheLockIsRefusedWithoutWaiting) {
+    const std::string descriptor = MakeEnv("Piped");
+    const std::string lock = shell::EnvironmentLockPath(descriptor);
+    std::filesystem::remove(lock);
+    ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+    const envsvc::Snapshot before = Snap(Folder("Piped"));
+    EXPECT_EQ(Service().OpenEnvironment(descriptor), 0);
+    EXPECT_FALSE(service_->IsOpen());
+    ASSERT_EQ(prompts_.prompts().size(), 1u) << prompts_.texts().join("|").toStdString();
+    EXPECT_EQ(prompts_.prompts()[0].text, ui::FromPath(descriptor) + U8("\r\n環境のロックファイルを使用できません\r\n") +
+                                              ui::FromPath(lock) +
+                                              U8("\r\n名前付きパイプ（FIFO）のため使用できません"));
+    EXPECT_EQ(prompts_.prompts()[0].caption, U8("環境読み込み異常"));
+    EXPECT_EQ(Snap(Folder("Piped")), before);
+
+    // Without it the environment opens, and its lock is made anew.
+    std::filesystem::remove(lock);
+    EXPECT_EQ(service_->OpenEnvironment(descriptor), 1);
+    platform::FileLock probe;
+    EXPECT_EQ(probe.Lock(lock), Lock::kBusy);
+}
+
 }  // namespace
